With `hold_share` set, the guest agent mounts the share to keep it, yet each shared file it writes still mounts the share again over the held mount. If that second mount is refused, the file is lost. A hold that fails once is also never tried again. Shared files should be written through the held mount, and a failed hold retried at later heartbeats, so `hold_share` combines with file writing.

Two uses of the share meet here without knowing of each other. When the instructions ask for `hold_share`, the main loop calls `mount_share()` and reports the result, but records it nowhere. `write_shared_file` then starts with its own `mount_share()` and finishes with `umount(kShareMount)`, as if the share were never mounted beforehand. The instruction keys for the fraction file, the trickle file and the hold can stand in the same message, so the combination is a legitimate request.

With the share held, a write attempts a second mount of the same tag on the same directory. A 9p virtio channel probably serves one mount at a time, in which case that second `mount` fails and `write_shared_file` returns false before opening anything. Where a kernel does accept it, the final `umount` takes off only the upper mount, so the write works but the extra mounting is pointless. The hold has a gap of its own: it is attempted in the block that handles the arriving instructions, so one failed mount means the share is not held for the rest of the run.

I want the agent to remember whether the share is held. A file-level `share_held` fits beside the other state in the anonymous namespace, and a small `hold_share()` sets it from the result of `mount_share()`. `write_shared_file` then mounts and unmounts only when `share_held` is false. Passing the config into `write_shared_file` would be worse, because `config.hold_share` says what was asked for, not what succeeded: after a failed hold, the write would skip its own mount and put the file into the bare directory in the initramfs. Treating a refused mount as "already mounted" would be a guess about the cause of the failure.

Take `hold_share=1` and a call to `write_shared_file` for a file named `progress`. Today the call mounts again, and if the kernel refuses, it returns false and no file appears. With the flag set, it goes straight to `/mnt/shared/progress.tmp`, renames it to `/mnt/shared/progress`, and leaves the mount in place. Without `hold_share` the flag stays false, so the write mounts and unmounts as it does now. If the first hold fails, writes still mount for themselves, and the next heartbeat tries the hold again. That works because the attempt moves out of the message block and runs while `config.hold_share` is true and `share_held` is false. One visible consequence is that "cannot mount the share" can now appear at several heartbeats, while "share mounted, kept so" still appears once.

The comment saying the share is mounted only for the write sits above `mount_share` and would become false for a held share, so it belongs above `write_shared_file` with that exception named. A test needs a booted guest: send `hold_share=1` together with a fraction file and a trickle file, then check that both files reach the host and that a snapshot is still blocked afterwards. The same message without `hold_share` should leave snapshots possible between writes.

@@ -90,16 +90,25 @@
   return floppy.ready() && floppy.receive(message) >= 0;
 }
 
-// Writes name in the share through a temporary file and a rename. The share
-// is mounted only for the write: while the guest has it mounted the host
-// cannot take a snapshot of the VM.
+// Whether hold_share() has mounted the share to stay.
+bool share_held = false;
+
 bool mount_share() {
   mkdir(kShareMount, 0755);
   return mount(kShareTag, kShareMount, "9p", 0, "trans=virtio,version=9p2000.L") == 0;
 }
 
+// Mounts the share and keeps it mounted; later writes go through this mount.
+bool hold_share() {
+  share_held = mount_share();
+  return share_held;
+}
+
+// Writes name in the share through a temporary file and a rename. Unless it
+// is held, the share is mounted only for the write: while the guest has it
+// mounted the host cannot take a snapshot of the VM.
 bool write_shared_file(const std::string& name, const std::string& text) {
-  if (!mount_share()) return false;
+  if (!share_held && !mount_share()) return false;
   std::string path = std::string(kShareMount) + "/" + name;
   std::string temporary = path + ".tmp";
   bool ok = false;
@@ -109,7 +118,7 @@
     ok = close(fd) == 0 && ok;
     ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
   }
-  umount(kShareMount);
+  if (!share_held) umount(kShareMount);
   return ok;
 }
 
@@ -156,9 +165,11 @@
       std::string error;
       if (!parse_agent_config(message, config, error))
         say("instruction not understood: %s", error.c_str());
-      if (config.hold_share)
-        say(mount_share() ? "share mounted, kept so" : "cannot mount the share");
-    }
+    }
+
+    // A mount that fails is tried again at the next heartbeat.
+    if (config.hold_share && !share_held)
+      say(hold_share() ? "share mounted, kept so" : "cannot mount the share");
 
     double ran = instructed ? now - instructed_at : 0;
     if (instructed && !config.fraction_file.empty()) {
